The computer-player tests do not pin down whose answer the world gives. The questions about needed components, openable objects and nearness are put for seat 0 only. The component search never checks a piece held by seat 0, the result of AIPickObject is ignored, and dynamic seeds are judged by the returned area, not by whose world receives them. An answer taken from the wrong player would pass. Please add cases with two seats in different states for these questions, orders and seeds, without loosening any existing check.

The file's opening comment says that the tests change the seeding, the objects and the players' holdings, ask the world again, and expect the answers to follow the present state. What it does not say is whose state. The game these tests run on has a human at seat 0 and a computer at seat 1, and most of what a computer player asks is about one of them. If the world read the wrong seat, the answer would be wrong in play, while a test that changes only one seat might still pass.

The component search shows the gap most directly. WhereIsAComponent hides the piece, gives it to seat 1 and expects 11. World.h documents the answer as the area, 10 plus the seat of the holder, or 14. A search that returned 11 for any holder would satisfy the existing check. Only a second holder tells the sum from a constant.

So I continue that test from where it ends. Seat 1's components are cleared, seat 0 gets the same id, and the expected answer becomes 10. Then seat 0 loses it too and the answer must be kNoArea, because the piece is still hidden in its area. Finally ShowComponent makes it visible again and the answer must return to area(). The test then runs through all three kinds of answer and back to its start.

The needed-component questions take a seat as a parameter, so the risk there is an implementation that ignores it, for instance by reading the current player. I give the two seats different rare pieces at the same time. Take a common piece with id 7. Its rare piece is 7 / 3 * 3, which is 6, and the next group's is 9. With seat 0 holding 6 and seat 1 holding 9, seat 0 must be given components[1] and seat 1 must get nullptr. For id 25 the rare piece is 24, and the remainder turns 27 into 0, so the other id stays valid.

In that same state I pass the turn to seat 1 and ask both questions again. Nothing about the holdings changes, so neither answer may change. This is the step that catches a lookup through the current player, which would look right for as long as the seat asked and the seat to move were the same.

The last state of that test gives seat 1 the rare piece and the common one, and seat 0 nothing. Seat 1 is done with this piece, but seat 0, holding no rare piece, can still use any common one. A copy held by one player must not end the other's need. I check AreaHoldsNeededComponent here as well as NeededComponentInArea, because one answers from an area's seeding and the other returns an object, so they probably take different paths.

Openable objects are a different case. FirstOpenableObject, IsSpotSeeded and NearbyUnopenedObject take no seat, so they have to be about the current player. AreaSeeding.h says that each player has their own world of seeded spots. I therefore empty the objects' spots in seat 1's world first and expect no difference for seat 0. After the turn passes to seat 1 all three must come back empty, and when it returns to seat 0 the first object must be offered again with index 0.

That test then opens objects 0 and 1 for seat 0 and expects object 2 with index 2, and after the third is taken, nullptr. I do not check the index after a null answer, since the header promises no value for it. For the same reason, seat 0's NearbyUnopenedObject is only expected to be non-null at the start: which object wins when several are near is not what this case is about.

Nearness gets its own test. The lines at the end of OpenableObjectsAndNearness move player(), which is seat 0, and expect object 2. I test the limit on all four sides along the axes: 249 is near and 250 is not. An implementation that dropped the absolute value of a difference would fail on one side, for example by treating -250 as less than 250. I stay on the axes because the distance is an approximation, and off them I would be guessing at its formula.

After that, seat 0 stands on the object and seat 1 stands 1000 away. While seat 0 is the current player the object is near, and as soon as seat 1 is current it is not. Then the two swap roles, with seat 1 at 10 and seat 0 at 1000, and the object must be near for seat 1. The positions are opposite in each half, so reading the wrong character fails in both.

The order to pick has a result that the call just before the new test discards. PlayerGameView.h says it is false when no walk was set up, and computer players probably decide on it what to do next. I check true for a pick with a path and false for one without, together with PickPending. I also set the goal to 5 and expect it to survive both a successful pick and a successful plain walk. I avoid 19 and 21 because those are the chase goals, which would be kept even when a pick fails, so they would prove nothing here.

All of these orders are given while seat 1 is current, so seat 0's call log must stay empty. I clear that log after the turn has passed, so that the check is about the orders and not about the change of player.

For dynamic seeds, the comment in DynamicSeedsReachTheCurrentGame explains the returned area, or kNoArea for an empty seat. That value alone does not show that anything was placed, or for whom. I count the seeded spots of area 4 in each seat's world. If seat 0 has n before, it must have n + 1 after a snack and n + 2 after a clue, and seat 1's count must not move. For the empty seat 2 in a network game, both kinds of seed must return kNoArea, and no event may be sent.

Counting spots and emptying the objects' spots both need a loop, so I put each in a small helper beside the fixture alias. I considered comparing individual spots instead, but which empty spot a dynamic seed lands on probably comes from the random generator, and a test should not depend on that. Putting the helpers into the shared PickArea fixture would also work, but only this file needs them. The opening comment needs a few extra words to say that the right seat matters too.

@@ -2,8 +2,9 @@
  * Checks the questions and orders that computer players put to the world: where components are,
  * which are needed, what can be opened nearby, and how a pick or walk without a path ends. The
  * tests change the seeding, the objects and the players' holdings directly and then ask the world
- * again, so the answers must follow the present state. The later tests check the same world
- * through the CharacterWorld interface and the seeding of snacks and clues during a game.
+ * again, so the answers must follow the present state, and that of the right seat where a
+ * question or an order concerns one player. The later tests check the same world through the
+ * CharacterWorld interface and the seeding of snacks and clues during a game.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using Calls = std::vector<std::string>;
 
 using ComputerOps = PickArea;
+
+// How many spots of the area hold something in the seat's own world.
+int32_t SeededSpots(const AreaSeeding& seeding, int32_t seat, int32_t area)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < SeededSpotList::kSpots; ++k)
+        count += seeding.IsSpotSeeded(seat, area, k) ? 1 : 0;
+    return count;
+}
+
+// Takes what the area's first objects hold in the seat's own world.
+void TakeSpots(AreaSeeding& seeding, int32_t seat, int32_t area, int32_t objects)
+{
+    for (int32_t k = 0; k < objects; ++k)
+        seeding.TakeSpot(seat, area, k);
+}
 
 TEST_F(ComputerOps, WhereIsAComponent)
 {
@@ -32,6 +49,15 @@
     EXPECT_EQ(world().WhereIsComponent(id), kNoArea);
     player(1).holdings.components = {id};
     EXPECT_EQ(world().WhereIsComponent(id), 11);
+    // The answer names the holder's seat, so the same piece gives 10 in the hands of seat 0.
+    player(1).holdings.components.clear();
+    player(0).holdings.components = {id};
+    EXPECT_EQ(world().WhereIsComponent(id), 10);
+    // Held by nobody again, it is nowhere until its area shows it.
+    player(0).holdings.components.clear();
+    EXPECT_EQ(world().WhereIsComponent(id), kNoArea);
+    seeding().ShowComponent(area(), 0);
+    EXPECT_EQ(world().WhereIsComponent(id), area());
 }
 
 TEST_F(ComputerOps, AComponentReturnsToItsStartTileHereOnly)
@@ -93,6 +119,29 @@
     EXPECT_FALSE(world().AreaHoldsRarePiece(-1));
 }
 
+TEST_F(ComputerOps, NeededComponentsAreThoseOfTheSeatAsked)
+{
+    const int32_t common = components[1]->GetId();
+    const int32_t rare = common / 3 * 3;
+    // Seat 0 collects for this area's common piece and seat 1 for the next group's.
+    player(0).holdings.components = {rare};
+    player(1).holdings.components = {(rare + 3) % 27};
+    EXPECT_EQ(world().NeededComponentInArea(0), components[1]);
+    EXPECT_EQ(world().NeededComponentInArea(1), nullptr);
+    // The seat asked about counts, not the one whose turn it is.
+    world().Engine()->SetPlayer(1);
+    EXPECT_EQ(world().NeededComponentInArea(0), components[1]);
+    EXPECT_EQ(world().NeededComponentInArea(1), nullptr);
+
+    // A copy held by seat 1 ends its own need only.
+    player(0).holdings.components.clear();
+    player(1).holdings.components = {rare, common};
+    EXPECT_EQ(world().NeededComponentInArea(0), components[1]);
+    EXPECT_TRUE(world().AreaHoldsNeededComponent(0, area()));
+    EXPECT_EQ(world().NeededComponentInArea(1), nullptr);
+    EXPECT_FALSE(world().AreaHoldsNeededComponent(1, area()));
+}
+
 TEST_F(ComputerOps, OpenableObjectsAndNearness)
 {
     // Starts at a value that is no index, so the 0 checked below must have been written by the
@@ -120,6 +169,54 @@
     EXPECT_EQ(world().NearbyUnopenedObject(), interactive[2]);
 }
 
+TEST_F(ComputerOps, OpenableObjectsAreTheCurrentPlayers)
+{
+    const int32_t objects = static_cast<int32_t>(interactive.size());
+    int32_t index = -2;
+    // Every seat has its own world, so what seat 1 has opened is still closed for seat 0.
+    TakeSpots(seeding(), 1, area(), objects);
+    EXPECT_EQ(world().FirstOpenableObject(index), interactive[0]);
+    EXPECT_TRUE(world().IsSpotSeeded(0));
+    EXPECT_NE(world().NearbyUnopenedObject(), nullptr);
+
+    world().Engine()->SetPlayer(1);
+    EXPECT_EQ(world().FirstOpenableObject(index), nullptr);
+    EXPECT_FALSE(world().IsSpotSeeded(0));
+    EXPECT_EQ(world().NearbyUnopenedObject(), nullptr);
+
+    world().Engine()->SetPlayer(0);
+    EXPECT_EQ(world().FirstOpenableObject(index), interactive[0]);
+    EXPECT_EQ(index, 0);
+    TakeSpots(seeding(), 0, area(), 2);
+    EXPECT_EQ(world().FirstOpenableObject(index), interactive[2]);
+    EXPECT_EQ(index, 2);
+    TakeSpots(seeding(), 0, area(), objects);
+    EXPECT_EQ(world().FirstOpenableObject(index), nullptr);
+}
+
+TEST_F(ComputerOps, NearnessIsMeasuredFromTheCurrentPlayer)
+{
+    const int32_t x = interactive[2]->GetX();
+    const int32_t y = interactive[2]->GetY();
+    // The limit is the same on every side of the object.
+    for (const GamePoint side : {GamePoint{1, 0}, GamePoint{-1, 0}, GamePoint{0, 1}, GamePoint{0, -1}}) {
+        player().SetPosition(x + 249 * side.x, y + 249 * side.y, 0);
+        EXPECT_TRUE(world().IsNearCurrentPlayer(*interactive[2])) << side.x << "," << side.y;
+        player().SetPosition(x + 250 * side.x, y + 250 * side.y, 0);
+        EXPECT_FALSE(world().IsNearCurrentPlayer(*interactive[2])) << side.x << "," << side.y;
+    }
+
+    // One seat is beside the object and the other far away, first one way round, then the other.
+    player(0).SetPosition(x, y, 0);
+    player(1).SetPosition(x + 1000, y, 0);
+    EXPECT_TRUE(world().IsNearCurrentPlayer(*interactive[2]));
+    world().Engine()->SetPlayer(1);
+    EXPECT_FALSE(world().IsNearCurrentPlayer(*interactive[2]));
+    player(0).SetPosition(x + 1000, y, 0);
+    player(1).SetPosition(x + 10, y, 0);
+    EXPECT_TRUE(world().IsNearCurrentPlayer(*interactive[2]));
+}
+
 TEST_F(ComputerOps, APickWithoutAPathIsGivenUp)
 {
     // The pick is walked by the current player, so the turn has to pass to seat 1 first.
@@ -164,6 +261,30 @@
     world().AIPickObject(interactive[1], 1);
     // While the chase runs, the same failed pick touches neither the plans nor the goal.
     EXPECT_EQ(player(1).calls, Calls{});
+}
+
+TEST_F(ComputerOps, APickTellsWhetherTheCurrentPlayerWalks)
+{
+    world().Engine()->SetPlayer(1);
+    player(0).calls.clear();
+    // Any goal but the chase goals 19 and 21, which even a failed pick keeps.
+    player(1).turn.goalState = 5;
+    EXPECT_TRUE(world().AIPickObject(interactive[1], 1));
+    EXPECT_TRUE(world().PickPending());
+    EXPECT_EQ(world().Pick().object, interactive[1]);
+    EXPECT_EQ(player(1).turn.goalState, 5);
+
+    // A plain walk that finds its path keeps the goal as well.
+    player(1).calls.clear();
+    world().AIWalkToObject(herrings[0]);
+    EXPECT_FALSE(player(1).calls.empty());
+    EXPECT_EQ(player(1).turn.goalState, 5);
+
+    player(1).walk.pathFound = false;
+    EXPECT_FALSE(world().AIPickObject(interactive[1], 1));
+    EXPECT_FALSE(world().PickPending());
+    // None of these orders reached the player whose turn it is not.
+    EXPECT_EQ(player(0).calls, Calls{});
 }
 
 TEST_F(ComputerOps, TheWorldIsTheCharactersWorld)
@@ -210,6 +331,24 @@
     EXPECT_EQ(&characters->Ui(), &m.ui);
 }
 
+TEST_F(ComputerOps, ADynamicSeedIsPlacedForItsSeatOnly)
+{
+    const int32_t own = SeededSpots(seeding(), 0, 4);
+    const int32_t other = SeededSpots(seeding(), 1, 4);
+    EXPECT_EQ(world().SeedSnack(4, 0, 0), 4);
+    EXPECT_EQ(SeededSpots(seeding(), 0, 4), own + 1);
+    EXPECT_EQ(world().SeedClue(4, 0, 0, false), 4);
+    EXPECT_EQ(SeededSpots(seeding(), 0, 4), own + 2);
+    EXPECT_EQ(SeededSpots(seeding(), 1, 4), other);
+    EXPECT_EQ(player(1).calls, Calls{});
+
+    // A seed for an empty seat is placed nowhere, so the other machines are told nothing.
+    m.MakeNetworkGame(true, 0);
+    EXPECT_EQ(world().SeedSnack(4, 2, 0), kNoArea);
+    EXPECT_EQ(world().SeedClue(4, 2, 0, false), kNoArea);
+    EXPECT_TRUE(m.session.sent.empty());
+}
+
 TEST_F(ComputerOps, DynamicSeedsReachTheCurrentGame)
 {
     // The area is returned when the seed was placed, and kNoArea when it was not, as for the empty
